When the last line of Debug.dat has no line break, for instance because the game stopped in the middle of an append, the next message that Log appends is glued onto it. Two messages then share one line, the second date sits in the middle, and the pair counts as a single line towards the maximum. The new message should start on its own line. Please rework the line handling in Log along the way: it copies every line of the file into its own string on each message, and one long body does everything. Other file contents and console complaints should stay as they are.

Log has two ways of storing a message. When the file holds at least _maxMessages lines, it rebuilds the text and calls WriteTextAtomically. When the file holds fewer, it hands the dated line to AppendText as it is. The first way starts from lines that are already split, so each kept line gets a fresh "\n". The second way trusts that whatever is in the file already ends with a line break, and nothing checks that.

That trust is misplaced because of how the file grows. WriteTextAtomically promises either the old file or the new one, whole, but AppendText makes no such promise. If the game dies during an append, or the disk fills up halfway, the file probably ends with the first part of a dated line and no break. Log itself expects appends to fail, since it handles !written.ok by sending the line to the console.

Take a file whose whole text is "12/17/2024 5:12:03 PM - Log: Loading le", and a message "ready" logged as LogType::Log at 5:12:09 PM. SplitLines yields one line, which is below a maximum of 15, so the append branch runs. The file then reads "12/17/2024 5:12:03 PM - Log: Loading le12/17/2024 5:12:09 PM - Log: ready" followed by a break. Splitting that text again gives one line, not two.

This does the most harm exactly when the log matters. The message after an interrupted append is the first one of the next run, or the first one after the disk has room again. DebugException logs an exception as two messages in a row, the text and then the first frame, so the text of an exception can be the part that disappears into the tail of an older line. The line count also comes out one too low, so the two messages later leave the file together as if they were one.

The remedy belongs in the append branch. Log has already read the whole text at that point, so it only has to look at the last character. If the text is not empty and ends in neither '\n' nor '\r', the appended text begins with kLineBreak. With the example above the file becomes two lines, the fragment "12/17/2024 5:12:03 PM - Log: Loading le" and below it "12/17/2024 5:12:09 PM - Log: ready", and the next message counts two.

I considered sending such a file through WriteTextAtomically instead, with all its lines rebuilt. That would also separate the messages, but it replaces a small append with a temporary file, a sync and a rename, only to insert one break. Dropping the fragment is another choice, and I reject it because half a message from just before a stop can be the most useful text in the file. Putting the break and the dated line into a single AppendText call also keeps this at one write per message.

The test for '\r' matters as well as the one for '\n'. SplitLines treats a lone '\r' as a line break, so a file ending in "\r" already has a finished last line. If I checked for '\n' only, such a file would get an extra break. On Windows that break is "\r\n", so the file would end in "\r\r\n" before the message, which splits into an additional empty line. An empty file needs no break either, and a file that has just been created is empty.

While I am changing how Log looks at the text, the splitting deserves a rewrite too. SplitLines builds every line one character at a time in its own std::string, although the append branch only needs the number of lines and the full branch only copies them once more into kept. Views into the text that was read serve both uses. The optional named text lives until the end of Log and is not modified after the read, so the views stay valid for as long as they are used.

The split rules have to come out the same. With find_first_of("\r\n") each round takes what stands before the next break, then skips two characters for "\r\n" and one otherwise. For "a\r\nb\rc\n" both versions give "a", "b" and "c", and the final break starts no further line. For "a\n\nb" both give "a", an empty line and "b". If no break is left, the remaining text is pushed only when it is not empty, because the loop condition checks that first, just as the present code checks line before its last push_back.

The selection for a full file moves into a function of its own with its bounds unchanged. With 15 lines and a maximum of 15, last is min(14, 15), so positions 1 to 14 stay and the new message makes 15 again. With 20 lines, last is 15, so positions 1 to 15 stay, positions 16 to 19 go, and the result has 16 lines. Dropping what lies past the maximum is a rule the present comment states on purpose, and changing which lines survive is a different decision from this one, so the comment moves along with the loop.

The checks before the read also leave the body of Log, since they answer one question: is there a regular file to work with? A helper returns the complaint, or an empty string when the file is ready. It still creates an empty file when KindAt reports None, still refuses anything else that is not a regular file, and composes the same two complaint texts. Returning the text rather than printing it lets dropped go on printing the complaint first and the dated line second.

The line break no longer needs to be part of line. At present Log appends kLineBreak to line before writing and cuts it off again with resize when the write fails, so that the console does not get an extra empty line. If each branch adds the break to the text it writes, line remains exactly what the console should show, and the failure path can call dropped directly. The order there stays the same: the complaint, the dated line, and then written.error.

Nothing changes for callers. Log keeps its signature, and a file that ends in a line break or is empty receives the same bytes as today, in both branches. A full file with an unfinished last line also gives the same result as before, because the rebuilding already ends every kept line. The only difference on disk is the break in front of a message that is appended after an unfinished line.

A test should write a file with one unterminated line, log once with room to spare, and expect two lines, the first unchanged and the second starting with a date. The same test with a text ending in "\n" and one ending in "\r" should find no empty line in between. I would also pin a full file with an unterminated last line, where the oldest line goes and the fragment keeps its own line, and a file using all three kinds of break, to hold the new SplitLines to the old rules.

@@ -21,24 +21,51 @@
 constexpr std::string_view kLineBreak = "\n";
 #endif
 
+// Readies the file at `path` for a message, creating an empty one when nothing is there. The file is only
+// ever a regular file of the game's own: a link planted under its name (or a device, a pipe, a folder) is
+// refused, never written through. Returns the complaint for the console, empty when the file is ready.
+std::string PrepareFile(const std::string& path) {
+    const engine::FileKind kind = engine::FileIO::KindAt(path);
+    if (kind == engine::FileKind::Regular) return {};
+    if (kind == engine::FileKind::None) {
+        const engine::FileResult made = engine::FileIO::AppendText(path, {});
+        return made.ok ? std::string() : "DebugFile - File does not exist! " + made.error;
+    }
+    return "DebugFile - " + path + " is " + std::string(engine::FileIO::KindName(kind)) +
+           ", not a regular file; message dropped";
+}
+
 void Complain(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Lines split at "\r\n", "\r" or "\n"; a final line break does not start another line.
-void SplitLines(const std::string& text, std::vector<std::string>& lines) {
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+// Views into `text`, split at "\r\n", "\r" or "\n"; a final line break does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// What stays of a full log: positions 1 .. min(count - 1, max). The oldest line goes, and so does anything
+// past position max should the file have grown beyond max + 1 lines.
+std::string KeptLines(const std::vector<std::string_view>& lines, int max) {
+    const long last = std::min<long>(static_cast<long>(lines.size()) - 1, max);
+    std::string kept;
+    for (long i = 1; i <= last; ++i) {
+        kept += lines[static_cast<size_t>(i)];
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Whether the last line of `text` lacks its line break, as an append that was cut short leaves it.
+bool EndsMidLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 }  // namespace
@@ -96,21 +123,9 @@
         Complain(line);
     };
 
-    // The file is only ever a regular file of the game's own: a link planted under its name (or a device,
-    // a pipe, a folder) is refused, never written through.
     const std::string path = FilePath();
-    engine::FileKind kind = engine::FileIO::KindAt(path);
-    if (kind == engine::FileKind::None) {
-        engine::FileResult made = engine::FileIO::AppendText(path, {});
-        if (!made.ok) {
-            dropped("DebugFile - File does not exist! " + made.error);
-            return;
-        }
-        kind = engine::FileKind::Regular;
-    }
-    if (kind != engine::FileKind::Regular) {
-        dropped("DebugFile - " + path + " is " + std::string(engine::FileIO::KindName(kind)) +
-                ", not a regular file; message dropped");
+    if (const std::string complaint = PrepareFile(path); !complaint.empty()) {
+        dropped(complaint);
         return;
     }
 
@@ -120,27 +135,23 @@
         dropped("DebugFile - Could not read " + path + " (" + error + "); message dropped");
         return;
     }
-    std::vector<std::string> lines;
-    SplitLines(*text, lines);
-    line += kLineBreak;
+    const std::vector<std::string_view> lines = SplitLines(*text);
     const long count = static_cast<long>(lines.size());
     engine::FileResult written;
     if (count >= _maxMessages) {
-        // Keep positions 1 .. min(count - 1, max): the oldest line goes, and so does anything past
-        // position max should the file have grown beyond max + 1 lines.
-        const long last = std::min<long>(count - 1, _maxMessages);
-        std::string kept;
-        for (long i = 1; i <= last; ++i) {
-            kept += lines[static_cast<size_t>(i)];
-            kept += '\n';
-        }
-        kept += line;
-        written = engine::FileIO::WriteTextAtomically(path, kept);
+        std::string rewritten = KeptLines(lines, _maxMessages);
+        rewritten += line;
+        rewritten += kLineBreak;
+        written = engine::FileIO::WriteTextAtomically(path, rewritten);
     } else {
-        written = engine::FileIO::AppendText(path, line);
+        // An unfinished last line is ended first, so that the message starts on a line of its own.
+        std::string added;
+        if (EndsMidLine(*text)) added += kLineBreak;
+        added += line;
+        added += kLineBreak;
+        written = engine::FileIO::AppendText(path, added);
     }
     if (!written.ok) {
-        line.resize(line.size() - kLineBreak.size());
         dropped("DebugFile - Could not write " + path + "; message dropped");
         Complain("DebugFile - " + written.error);
     }
